When a pawn gets a new vehicle or new riders in the middle of a race, only part of its motion carries over. The vehicle is told that it is moving, but riders seated while the pawn drives are never told to start moving. A swap during a flip also drops the trick and the vehicle's flip and grounded state. Please let new vehicles and riders pick up the animation state of those they replace, so that a change of looks does not visibly interrupt the ride. After the finish, the win and lose animations must still decide what riders show.

The need shows in SetSkin itself. After Setup it sets PawnSkin::MOVING_BOOL to driving on the new vehicle's animator, and the comment explains why: a board put on while the pawn is already under way should rock and roll at once, as the old one did. That is the right idea, but it covers one bool of the vehicle and nothing of the riders sitting on it.

For riders, SetCharSkin destroys the old ones, seats new ones and then calls RefreshCharSkinAnimators. That refresh sets a seat's cycle offset and sets FLIPPING_BOOL and FLAILING_BOOL to false. SetCharSkin itself never fires START_MOVING_TRIGGER. The trigger is probably fired once when the pawn sets off, so a rider seated later misses it and stays in its starting pose on a moving vehicle.

A flip makes the gap more obvious. The pawn's flipping flag is race state and does not depend on who sits on the vehicle, so the flip goes on through a swap. The new rider's animator, however, has FLIPPING_BOOL false and no TRICK_ID from the rider before it. The new vehicle likewise gets neither FLIPPING_LEFT_BOOL nor FLIPPING_RIGHT_BOOL, and GROUNDED_BOOL is not passed on by SetSkin either.

Take a driving pawn in a flip whose rider in seat 0 has TURN_AMOUNT_FLOAT 0.4, SPEEDZ_FLOAT 0.8, FLIPPING_BOOL true and TRICK_ID 3. With the present code, SetCharSkin leaves the new rider with FLIPPING_BOOL false, no start trigger from the swap and none of the values 0.4, 0.8 or 3. With the change, the new rider has one START_MOVING_TRIGGER, turn 0.4, speed 0.8, trick 3 and FLIPPING_BOOL true by the time SetCharSkin returns.

The old animators are the best source for most of this. The pawn knows that it is flipping, but the trick is an animator parameter, and so is the side to which the vehicle flips. I therefore note the values before anything is destroyed and write them to the replacements once they exist. The notes are plain values, so they do not depend on how long a destroyed object remains usable.

The start trigger is different, because driving answers the question directly and the vehicle's MOVING_BOOL already relies on it. Firing the trigger from SetCharSkin whenever driving is true also helps a vehicle that had no riders before, where there is nothing to copy from. FireOnRiders already sends a trigger to the riders, so I can use it as it is.

I considered putting all of this into RefreshCharSkinAnimators, since it already visits every rider. The pawn's main code calls that function on its own as well, though, and there its clearing of the flip is presumably wanted. A start trigger placed there would also fire again on riders that already have it. So the refresh keeps its resets, and the two functions that replace looks put the flip back afterwards. A short comment beside the reset should say so, because otherwise the two steps appear to contradict each other.

SetSkin needs its own note of the riders. It destroys them through DestroyCharSkins before it calls SetCharSkin with the registry's first rider, so the note taken inside that nested call is empty. SetSkin therefore notes the riders at the top and applies the note after the nested call. The start trigger belongs in SetCharSkin alone, or a vehicle change would fire it twice on each new rider. The copied values are plain assignments, so their order relative to the trigger does no harm.

Seats need a rule, because two vehicles need not have the same number of them. A new rider takes the values noted for its own parentHolder, and when that seat had no rider with an animator, it takes the first noted ones. Going from one seat to three during the flip above, the riders in seats 0, 1 and 2 all get turn 0.4, speed 0.8 and trick 3. Copying from the same seat first matters on a vehicle with several riders, since their tricks may differ.

The finish is the case to be careful with. The level-complete screen calls SetCharSkin on the player, and the refresh ends with the finish animations, which its comment places after the resets so that nothing overwrites them. When raceFinished is set, I neither fire the start trigger nor copy any rider values. Whatever the refresh has chosen for the new riders then stands.

A flip is restored only when the pawn's flipping flag is true and the old rider's animator was flipping as well. A stale bool on an old animator then cannot start a flip on a pawn that is not in one, and a rider that sat still through a flip is not made to perform it. TRICK_ID is written before FLIPPING_BOOL, so the trick is already in place when the flip switches on. FLAILING_BOOL stays cleared as it is today, because the pawn has no flag of that name against which I could check an old value.

On the vehicle, GROUNDED_BOOL is copied whenever there was an old animator, and the two flip sides only while the pawn is flipping. If the old vehicle had no animator, or there was no vehicle at all, the new one keeps what its template and Setup gave it. MOVING_BOOL continues to come from driving. None of this draws a random number or changes position or velocity, so the course of a race should not depend on it.

SetSkin with a null template still strips the pawn bare, because the notes are only read there and go unused on the early return. A template without a PawnSkin also returns before anything is applied. If the registry has no riders, charSkins is empty after SetSkin and the final copy has no one to write to. In SetCharSkin the note is taken after the guard line, so an unusable template still leaves the present riders untouched.

A test should swap riders on a driving, flipping pawn and read back the trigger count, both floats, the trick and the flip bool. A second test should change the vehicle and expect exactly one start trigger per rider, together with the old vehicle's grounded and flip bools. A third should move from one seat to several, and a fourth should set raceFinished and check that no start trigger or flip reaches the new rider. A pawn that is neither driving nor flipping is worth a check too, since its new riders should get no start trigger and no flip.

@@ -2,6 +2,8 @@
 // (vehicle and riders), name and place. Death, respawn, the finish run-out and places are the race
 // events' (PawnRaceEvents); the pawn's operations hand over to them.
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "config/orvo_game_config.h"
 #include "platform/log/log.h"
@@ -34,6 +36,83 @@
 
 namespace {
 
+// What a rider's animator shows of the pawn's motion, noted before the rider is replaced.
+struct RiderMotion {
+  int seat = -1;
+  float turnAmount = 0;
+  float speedZ = 0;
+  bool flipping = false;
+  int trick = 0;
+};
+
+// The same for the vehicle. Its moving bool is not among them: that one follows Pawn::driving.
+struct VehicleMotion {
+  bool grounded = false;
+  bool flippingLeft = false;
+  bool flippingRight = false;
+};
+
+std::vector<RiderMotion> NoteRiderMotion(const std::vector<CharSkin*>& riders) {
+  std::vector<RiderMotion> noted;
+  for (const CharSkin* rider : riders) {
+    if (!rider || !rider->animator) continue;
+    const PawnAnimator& animator = *rider->animator;
+    RiderMotion motion;
+    motion.seat = rider->parentHolder;
+    motion.turnAmount = animator.GetFloat(Pawn::TURN_AMOUNT_FLOAT);
+    motion.speedZ = animator.GetFloat(Pawn::SPEEDZ_FLOAT);
+    motion.flipping = animator.GetBool(Pawn::FLIPPING_BOOL);
+    motion.trick = animator.GetInteger(Pawn::TRICK_ID);
+    noted.push_back(motion);
+  }
+  return noted;
+}
+
+// The motion noted for `seat`, else the first one: a new vehicle may have more seats than the old.
+// `noted` must not be empty.
+const RiderMotion& MotionOfSeat(const std::vector<RiderMotion>& noted, int seat) {
+  for (const RiderMotion& motion : noted)
+    if (motion.seat == seat) return motion;
+  return noted.front();
+}
+
+// Lets the pawn's present riders go on where the noted ones stopped. After the finish the win and
+// lose animations decide what riders show, so nothing is carried over then.
+void CarryRiderMotion(const Pawn& pawn, const std::vector<RiderMotion>& noted) {
+  if (noted.empty() || pawn.raceFinished) return;
+  for (CharSkin* rider : pawn.charSkins) {
+    if (!rider || !rider->animator) continue;
+    PawnAnimator& animator = *rider->animator;
+    const RiderMotion& motion = MotionOfSeat(noted, rider->parentHolder);
+    animator.SetFloat(Pawn::TURN_AMOUNT_FLOAT, motion.turnAmount);
+    animator.SetFloat(Pawn::SPEEDZ_FLOAT, motion.speedZ);
+    if (!pawn.flipping || !motion.flipping) continue;
+    // The trick first, so that it is in place when the flip switches on.
+    animator.SetInteger(Pawn::TRICK_ID, motion.trick);
+    animator.SetBool(Pawn::FLIPPING_BOOL, true);
+  }
+}
+
+// Empty when there is no vehicle or it has no animator.
+std::optional<VehicleMotion> NoteVehicleMotion(const PawnSkin* vehicle) {
+  if (!vehicle || !vehicle->animator) return std::nullopt;
+  const PawnAnimator& animator = *vehicle->animator;
+  VehicleMotion motion;
+  motion.grounded = animator.GetBool(PawnSkin::GROUNDED_BOOL);
+  motion.flippingLeft = animator.GetBool(PawnSkin::FLIPPING_LEFT_BOOL);
+  motion.flippingRight = animator.GetBool(PawnSkin::FLIPPING_RIGHT_BOOL);
+  return motion;
+}
+
+void CarryVehicleMotion(const Pawn& pawn, const std::optional<VehicleMotion>& noted) {
+  if (!noted || !pawn.vehicleSkin || !pawn.vehicleSkin->animator) return;
+  PawnAnimator& animator = *pawn.vehicleSkin->animator;
+  animator.SetBool(PawnSkin::GROUNDED_BOOL, noted->grounded);
+  if (!pawn.flipping) return;
+  animator.SetBool(PawnSkin::FLIPPING_LEFT_BOOL, noted->flippingLeft);
+  animator.SetBool(PawnSkin::FLIPPING_RIGHT_BOOL, noted->flippingRight);
+}
+
 // ToggleRewardObject uses this one runner both to stop and to start the crown's hiding sequence.
 Component* SequenceRunnerFor(Pawn& pawn) {
   GameLogic* logic = The::gameLogic.get();
@@ -225,6 +304,9 @@
 void Pawn::SetSkin(const Template* vehicleTemplate) {
   // The old vehicle and its riders go before the new template is checked, so a null template
   // strips the pawn bare.
+  // Their motion is noted first, for the ones that take over.
+  const std::optional<VehicleMotion> vehicleMotion = NoteVehicleMotion(vehicleSkin);
+  const std::vector<RiderMotion> riderMotion = NoteRiderMotion(charSkins);
   if (vehicleSkin) engine().Destroy(vehicleSkin->gameObject());
   vehicleSkin = nullptr;
   DestroyCharSkins();
@@ -239,17 +321,21 @@
   vehicleSkin->Setup(this);
   // A board put on while the pawn is already under way rocks and rolls at once, as the old one did.
   if (vehicleSkin->animator) vehicleSkin->animator->SetBool(PawnSkin::MOVING_BOOL, driving);
+  CarryVehicleMotion(*this, vehicleMotion);
   // With no rider in the registry the vehicle goes out empty rather than seating nothing.
   ResourceManager* resources = The::resources.get();
   // Every new vehicle starts with the registry's first rider; a later SetCharSkin call replaces
   // it.
   if (resources && !resources->allCharSkins.empty()) SetCharSkin(resources->allCharSkins.front());
+  // SetCharSkin found no riders to take the motion from, since they went with the old vehicle.
+  CarryRiderMotion(*this, riderMotion);
 }
 
 void Pawn::SetCharSkin(const Template* charTemplate) {
   // Checked before anything is destroyed, so an unusable template or a vehicle without seats
   // leaves the present riders alone.
   if (!vehicleSkin || vehicleSkin->charSkinHolders.empty() || !charTemplate || !charTemplate->valid()) return;
+  const std::vector<RiderMotion> riderMotion = NoteRiderMotion(charSkins);
   DestroyCharSkins();
   charsAttached = true;
   for (size_t i = 0; i < vehicleSkin->charSkinHolders.size(); ++i) {
@@ -270,6 +356,10 @@
   }
   // Runs once all riders are in charSkins, since it goes through that list.
   RefreshCharSkinAnimators();
+  // Riders seated under way missed the start, so they are told of it now. After the finish the
+  // refresh above has the last word.
+  if (driving && !raceFinished) FireOnRiders(START_MOVING_TRIGGER);
+  CarryRiderMotion(*this, riderMotion);
   vehicleSkin->UpdateGraphics();
 }
 
@@ -313,6 +403,7 @@
         animator.SetFloat(CYCLE_OFFSET_FLOAT,
                           vehicleSkin->charSkinHolders[static_cast<size_t>(seat)].animationOffset);
     }
+    // SetCharSkin and SetSkin put a flip that is still running back on new riders afterwards.
     animator.SetBool(FLIPPING_BOOL, false);
     animator.SetBool(FLAILING_BOOL, false);
   }
